Several of the file page's UI test helpers hide their own failures. The temporary-file check passes when its folder does not exist, and the all-zero check passes for an unopenable file when the expected size is 0. An unreadable folder lists as empty, and a missing check box reads as unchecked.

Make these helpers, and the attribute check, fail the test when they cannot examine their target, naming it and, for files and folders, the Windows error. A failed whole-file read, a missing result dialog, one that will not close and a job that does not end should also say what went wrong.

These helpers answer questions for the tests, and most of them answer with a bool or a list. The weakness is that several cannot distinguish "I looked and the answer is no" from "I could not look". A test that receives the second as if it were the first either passes for the wrong reason or fails without a useful cause.

The clearest case is NoTemporaryIn. It searches for *.tmp and returns true whenever FindFirstFileW gives INVALID_HANDLE_VALUE, and its comment says outright that a missing folder counts as no temporary file. If a test passes a mistyped folder, FindFirstFileW fails with error 3, ERROR_PATH_NOT_FOUND, and the check is green. An existing folder with no match fails with error 2, ERROR_FILE_NOT_FOUND, and that is the only outcome that should mean the folder is clean.

AllZero has the same fault in a less obvious form. It never checks the handle from CreateFileW, and its loop treats a failed ReadFile like the end of the file, because ReadFile sets the byte count to zero in both cases. Take a path that does not exist and a size of 0: the handle is invalid, ReadFile fails, got is 0, size is still 0, and the function returns true. With the new lines the same call stops after CreateFileW, records "cannot open", the path and error 2, and returns false.

A read error in the middle of a file matters too. If exactly `size` zero bytes have been counted and the next read fails, the present code reports success although it never reached the end. I therefore keep the result of ReadFile in readOk and fetch the error before CloseHandle can change it. readOk starts as TRUE so that a loop that never reads is not mistaken for a failed read. For a normal 10-byte file of zeros with size 10, the reads give 10 and then 0, readOk stays TRUE, and the final comparison returns true as it does today.

NamesIn also swallows errors. Its loop ends when FindNextFileW returns false, whether the names ran out or the listing broke off, and a folder that cannot be opened gives an empty list. It even passes the invalid handle to FindClose. The error at the end of the loop settles it: ERROR_NO_MORE_FILES is the ordinary end, while anything other than that or ERROR_FILE_NOT_FOUND is a failure. The names already collected are still returned, sorted as before, so the function's shape does not change.

The two searches share one rule, so I put it in SearchDone, which returns true when the error only says that there are no further matches and otherwise records the failure. Both functions build the pattern as a named string first. Otherwise the temporary string would be destroyed between the search and GetLastError, and I prefer not to depend on that destructor leaving the error alone.

HasAttributes returns false for a missing file, which is harmless under EXPECT_TRUE but makes an EXPECT_FALSE pass for a file that is not there. It now reports that the attributes cannot be read and still returns false. For a file that exists the result is the same mask comparison as before.

The check boxes have a similar gap. SendMessageW to a null window returns 0, so BoxChecked says "unchecked" for a control that does not exist, and SetNamingOptions sets nothing without a word. Both now obtain the window through ExistingControl, which records the missing id. I keep this non-fatal, because the loop in SetNamingOptions can then name every box that is missing, and because BoxChecked returns a value and so cannot use a fatal assertion.

For the file job itself the failures are already detected, but their messages are poor. A missing result dialog shows only that result equals nullptr. The new message gives the command and says so when the program has ended, which separates a crash from a job that was refused or is stuck. If the controls do not come back, the message lists the ids that are still disabled, for example 1014 and 1015, instead of only saying that JobEnded(s) is false. gtest evaluates the streamed text only when the expectation fails, so a successful run does no extra work.

CloseResult needs more care. It returns false both when no dialog came and when the dialog did not close on OK. The first is a documented answer that a caller may legitimately test, so I leave it as a plain false. The second is always a fault, so it gets its own failure. A false without that message then means that no dialog came. I follow the same line in AllZero and HasAttributes: a nonzero byte, a wrong length or an attribute that is not set remains an ordinary false without an extra failure.

ReadAll already fails the test on a failed read, but it prints only the path and then returns whatever the read left in `bytes`. A partial read could therefore go on into a comparison as though it were the file. Now it returns an empty string and says whether the file exists. I do not print GetLastError there, because ReadFileBytes probably closes a handle or stream before returning, so the value could belong to something else.

An alternative would be to return testing::AssertionResult from these functions, which carries a message without recording a failure by itself. That would change their declared return types, and so every declaration the tests compile against. It would also not help where the false answer happens to be the expected one. Recording the failure inside the helper works under either expectation and keeps the signatures as they are.

The risk is a test that relies on the old leniency, such as one that polls a check before its target exists. The interrupted-job tests poll NamesIn inside WaitUntil, but on the scratch folder, which should exist for the whole test, so that use is unaffected. If the folder did vanish, each poll would record a failure, which is noisy but correct. Other polling uses of HasAttributes or BoxChecked still have to be checked, though I think they are unlikely.

A test of the helpers themselves could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that NoTemporaryIn on a missing folder fails and names the pattern, that AllZero on a missing path with size 0 fails, and that an existing folder without temporary files still gives true with no failure recorded. That last case matters most, since treating error 2 as a fault would break every successful check. The system's error text can vary with the language and platform, so such a test should match the number and the path, not the wording.

@@ -13,6 +13,55 @@
 
 namespace filepage {
 
+namespace {
+
+// A Windows error for a failure message: its number, then the system's text for it.
+std::string ErrorText(DWORD error)
+{
+    wchar_t text[256] = L"";
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  static_cast<DWORD>(std::size(text)), nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n'))
+        --length;
+    return "error " + std::to_string(error) + " " + Narrow(std::wstring(text, length));
+}
+
+// Fails the test because a check could not look at its file or folder. Always false, so that the
+// check can return it.
+bool CannotCheck(const char* step, const std::wstring& path, DWORD error)
+{
+    ADD_FAILURE() << "cannot " << step << " " << Narrow(path) << ": " << ErrorText(error);
+    return false;
+}
+
+// True when the error that ended a file search only says that there is no (further) match. Any
+// other error, such as a missing folder's, fails the test.
+bool SearchDone(const std::wstring& pattern, DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || CannotCheck("search", pattern, error);
+}
+
+// The control with this id. A missing one fails the test, since messages to it would do nothing.
+HWND ExistingControl(Started& s, int id)
+{
+    HWND control = s.app.Control(id);
+    EXPECT_NE(control, nullptr) << "the window has no control " << id;
+    return control;
+}
+
+// The ids of the job controls that are not enabled, each after a space.
+std::string DisabledJobControls(Started& s)
+{
+    std::string ids;
+    for (int id : JobControls())
+        if (!IsWindowEnabled(s.app.Control(id)))
+            ids += " " + std::to_string(id);
+    return ids;
+}
+
+} // namespace
+
 const std::vector<int>& JobControls()
 {
     // The list is built once, on the first call, and the same list is returned by reference after
@@ -32,13 +81,13 @@
     // Each box in the range is set explicitly, and ids in `checked` outside the range are ignored.
     for (int id = RecycleBox; id <= AddDecBox; ++id) {
         const bool on = std::find(checked.begin(), checked.end(), id) != checked.end();
-        SendMessageW(s.app.Control(id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
+        SendMessageW(ExistingControl(s, id), BM_SETCHECK, on ? BST_CHECKED : BST_UNCHECKED, 0);
     }
 }
 
 bool BoxChecked(Started& s, int id)
 {
-    return SendMessageW(s.app.Control(id), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return SendMessageW(ExistingControl(s, id), BM_GETCHECK, 0, 0) == BST_CHECKED;
 }
 
 namespace {
@@ -63,24 +112,30 @@
     // If no result dialog appears, the failure is recorded and run comes back with empty views and
     // iconWhole false.
     HWND result = WaitForDialogWith(s.app, ResultOutputId);
-    EXPECT_NE(result, nullptr);
+    EXPECT_NE(result, nullptr) << "no result dialog after command " << command
+                               << (s.app.Ended() ? ": the program has ended" : "");
     if (!result)
         return run;
     // Read before OK is pressed, since pressing it ends the dialog.
     run.resultOutput = FieldText(GetDlgItem(result, ResultOutputId));
     run.resultSource = FieldText(GetDlgItem(result, ResultSourceId));
     run.iconWhole = IconWhole(result);
-    EXPECT_TRUE(Press(result, IDOK));
+    EXPECT_TRUE(Press(result, IDOK)) << "the result dialog did not close on OK";
     // Waits for the controls to come back, so a following job cannot start while this one still
     // runs.
-    EXPECT_TRUE(JobEnded(s));
+    EXPECT_TRUE(JobEnded(s)) << "controls still disabled:" << DisabledJobControls(s);
     return run;
 }
 
 bool CloseResult(Started& s)
 {
     HWND result = WaitForDialogWith(s.app, ResultOutputId);
-    return result && Press(result, IDOK);
+    if (!result)
+        return false;
+    // A dialog that came but stays open gets its own message, so that it is not taken for none.
+    const bool closed = Press(result, IDOK);
+    EXPECT_TRUE(closed) << "the result dialog did not close on OK";
+    return closed;
 }
 
 bool NoResultWithin(Started& s, Millis wait)
@@ -97,7 +152,12 @@
 std::string ReadAll(const std::wstring& path)
 {
     std::string bytes;
-    EXPECT_TRUE(ReadFileBytes(path, bytes)) << Narrow(path);
+    if (!ReadFileBytes(path, bytes)) {
+        ADD_FAILURE() << "cannot read " << Narrow(path) << ": "
+                      << (FileExists(path) ? "the file exists, but reading it failed" : "there is no such file");
+        // Part of a file must not pass for the whole of it.
+        return {};
+    }
     return bytes;
 }
 
@@ -112,16 +172,24 @@
 bool AllZero(const std::wstring& path, long long size)
 {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return CannotCheck("open", path, GetLastError());
     // The file is read in pieces of 8 MiB (8 << 20 bytes).
     std::vector<char> piece(8 << 20);
     DWORD got = 0;
+    BOOL readOk = TRUE;
     // Keeps reading while every byte so far is zero, taking each piece's length off `size`. A
     // nonzero byte stops the loop with got above zero, and a file longer than `size` drives size
-    // below zero.
-    while (size >= 0 && ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0
-           && std::all_of(piece.begin(), piece.begin() + got, [](char c) { return c == 0; }))
+    // below zero. A failed read leaves got at zero as the end of the file does, so readOk tells
+    // the two apart.
+    while (size >= 0
+           && (readOk = ReadFile(file, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr)) != FALSE
+           && got > 0 && std::all_of(piece.begin(), piece.begin() + got, [](char c) { return c == 0; }))
         size -= got;
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!readOk)
+        return CannotCheck("read", path, error);
     // True only when the loop reached end of file (got 0) with exactly `size` bytes counted. A
     // 10-byte zero file with size 10 reads 10, then 0, and leaves size at 0.
     return size == 0 && got == 0;
@@ -130,18 +198,21 @@
 bool HasAttributes(const std::wstring& path, DWORD wanted)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    // Every bit of `wanted` must be set. A missing file gives INVALID_FILE_ATTRIBUTES and so
-    // false.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted) == wanted;
+    // A missing file fails the test, whichever answer the caller expects.
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return CannotCheck("read the attributes of", path, GetLastError());
+    // Every bit of `wanted` must be set.
+    return (attributes & wanted) == wanted;
 }
 
 bool NoTemporaryIn(const std::wstring& folder)
 {
+    const std::wstring pattern = folder + L"\\*.tmp";
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*.tmp").c_str(), &found);
-    // Any failure of the search, including a missing folder, counts as no temporary file.
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
+    // Only a search that ran and found no match counts as no temporary file.
     if (find == INVALID_HANDLE_VALUE)
-        return true;
+        return SearchDone(pattern, GetLastError());
     FindClose(find);
     return false;
 }
@@ -150,11 +221,16 @@
 {
     std::vector<std::wstring> names;
     WIN32_FIND_DATAW found;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    const std::wstring pattern = folder + L"\\*";
+    HANDLE find = FindFirstFileW(pattern.c_str(), &found);
     for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &found))
         if (found.cFileName[0] != L'.')
             names.push_back(found.cFileName);
-    FindClose(find);
+    // The loop ends alike after the last name and after an error, so the error code decides
+    // whether the list is whole.
+    SearchDone(pattern, GetLastError());
+    if (find != INVALID_HANDLE_VALUE)
+        FindClose(find);
     // Sorted so tests can compare the result with a fixed list whatever order the search returns.
     std::sort(names.begin(), names.end());
     return names;
